Asking a single command of quorvel-hotel for help does not work. `create --help` is refused as an unknown option: the error and the whole usage go to the error stream with status 2. `create -h` is worse, because `-h` is taken as the name of the target folder. We want `--help` or `-h` after `create`, `pos-charges` or `pos-closing` to show the usage of that command alone on standard output, with status 0 and without doing the command's work. The general usage should mention the new form. Plain `--help` and the existing error messages should keep working as they do.

Help is recognised today in one position only. `runCli` compares `args.at(1)` with `--help`, `-h` and `help`, and prints the `usage` text when one matches. Once a command stands in that position, anything after it belongs to `parse`, which has no notion of help. Many command-line tools accept help after the subcommand, so a user who knows `create` but forgot an option will naturally type exactly that.

The two spellings fail in different ways. `--help` starts with two dashes, so `parse` looks its name up among the flags and the valued options, finds it in neither, and throws the `UsageError` for an unknown option. `-h` has only one dash, so it falls to the branch that fills `a.target` when that is still empty. For `create` the target is the folder, which means that a request for help probably ends with a generated hotel in a folder called `-h`.

Take `quorvel-hotel create --help`. At present the error stream gets "quorvel-hotel: opzione sconosciuta per create: --help" followed by the entire usage, and the status is 2. With the new behaviour the output stream gets "Uso:" and the `create` section, the error stream stays empty, and the status is 0. For `quorvel-hotel create -h`, `a.target` becomes "-h" today, while the new branch stops before that assignment and gives the same help as the long form.

Showing one command's section needs that section as a text of its own, and `usage` is a single literal covering all three commands. I could search the literal for the line that begins with the command's name and cut at the next one, but that would make the layout of a message carry meaning, and a reworded line could break it silently. Splitting the literal into `createUsage`, `posChargesUsage`, `posClosingUsage` and `generalUsage` is plainer. The sections are still written once, so the full usage and the per-command help cannot drift apart.

The full usage then has to be joined from its pieces, and each piece has to be found from a command name. `runCli` already maps names to functions with a chain of comparisons, and a second chain mapping names to texts would be one more list to keep in step. I prefer a small `commands` table holding the name, the help text and the run function. `printUsage` walks it to print everything in order, and `findCommand` serves both dispatch and help. All three run functions already take the argument list and return a `QString`, so a plain function pointer is enough.

Detection belongs in `parse`, not in a quick `args.contains` check at the top of `runCli`. A valued option takes the next argument whatever it looks like, so in `pos-charges --seed --help` the word `--help` is the text of the seed. A blanket scan would override that rule, whereas a branch inside the loop sees only arguments that stand in option position. I place the long form after the flag and valued lookups, just before the unknown-option error.

`parse` is called from inside the run functions, and its caller expects filled `Arguments`. To leave from there I use a small `HelpRequest` type that is thrown and caught in `runCli`, the same route that `UsageError` already takes. The alternative is a marker in `Arguments` that every run function would have to test before working, and a future command could forget that test. The throw leaves the run functions as they are. I still have to confirm that each of them calls `parse` before it touches any file, which is probably so.

In `runCli` the command pointer has to be looked up before the `try` block, so that the `HelpRequest` handler can reach the help text. The pointer is null for an unknown name, and in that case the `UsageError` with "comando sconosciuto" is thrown first, with the same text as now. Only `parse`, reached through a found command, throws `HelpRequest`, so the handler never sees a null pointer. `quorvel-hotel foo --help` therefore remains an error with status 2, which is right because there is no section to show.

Arguments are read from left to right, and this decides the mixed cases. `create DIR --help` shows the help, since a target followed by a help request is a perfectly clear question. `create --bogus --help` still reports `--bogus`, because the loop meets it first. I accept that: the error prints the whole usage anyway, so the user gets the information. A folder or file that is really called `-h` can still be given as `./-h`, and I note this beside the new branch because it is the one input whose meaning changes.

The general usage gains two lines for the `COMANDO --help` form, placed just before the existing `--help` line; otherwise its text and order stay the same. A `UsageError` keeps printing the whole usage and not just the command's section, because only the help request is in question here. The comment above the texts and the one above `runCli` both describe when the usage is printed, so they have to tell the joined text from the single section.

`runCli` is called in-process by the tests as well as by the program itself, and its signature and status values stay as they are. Success is still 0, failed work 1 and bad arguments 2; the help of a command simply joins the cases that return 0.

A test should run each of the three commands with `--help` and with `-h`, and check status 0, an empty error stream, the command's own synopsis on the output and the absence of the other two. For `create -h` it should also check that no folder `-h` appears. Further cases worth pinning are `create DIR --help` leaving DIR unmade, `foo --help` giving status 2, `pos-charges --seed --help` not being treated as a help request, and plain `--help` still listing all three commands.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Printed in three cases: to out for the help forms, to err when no command is given, and to err
-// after every UsageError. The options listed here must match the valued and flag lists that each
-// run function passes to parse.
-const char* const usage =
-    "Uso:\n"
+// The usage in pieces, one per command, so that a command's --help can show its own piece alone.
+// printUsage joins them all in three cases: to out for the help forms without a command, to err
+// when no command is given, and to err after every UsageError. The options listed here must match
+// the valued and flag lists that each run function passes to parse.
+const char* const usageTitle = "Uso:\n";
+
+const char* const createUsage =
     "  quorvel-hotel create DIR [--rooms N] [--guests N] [--externals N]\n"
     "                [--account-rows N] [--seed S] [--date YYYYMMDD] [--empty]\n"
     "      Crea in DIR tutti i database dell'hotel con un hotel di prova\n"
@@ -32,15 +34,27 @@
     "      (uno schema per file, con gli stessi indici) e scrive QuorvelDB.txt;\n"
     "      la password non va nella stringa: file delle password di PostgreSQL\n"
     "      (.pgpass, PGPASSFILE) o --db FILE, un file come QuorvelDB.txt\n"
-    "      (leggibile solo dal proprietario) con la stringa sulla prima riga.\n"
+    "      (leggibile solo dal proprietario) con la stringa sulla prima riga.\n";
+
+const char* const posChargesUsage =
     "  quorvel-hotel pos-charges FILE --lines N [--seed S] [--hotel DIR] [--date YYYYMMDD]\n"
     "      Scrive un file di addebiti del POS (righe a colonne fisse); con\n"
-    "      --hotel usa le camere degli ospiti in casa dell'hotel in DIR.\n"
+    "      --hotel usa le camere degli ospiti in casa dell'hotel in DIR.\n";
+
+const char* const posClosingUsage =
     "  quorvel-hotel pos-closing FILE --receipts N [--seed S] [--date YYYYMMDD]\n"
     "      Scrive un file di chiusura del POS con N scontrini (importi nel\n"
-    "      formato numerico di questo computer).\n"
+    "      formato numerico di questo computer).\n";
+
+const char* const generalUsage =
+    "  quorvel-hotel COMANDO --help\n"
+    "      Mostra solo l'uso di COMANDO.\n"
     "  quorvel-hotel --help\n"
     "Stesso seme, stessi file.\n";
+
+// Raised by parse when --help or -h follows a command. runCli catches it, prints that command's
+// piece of the usage to out and returns 0.
+struct HelpRequest {};
 
 // Raised for a bad command line. runCli catches it, prints the text followed by the usage and
 // returns 2. An Error from the work itself instead yields 1 and no usage.
@@ -116,10 +130,16 @@
                 // The pre-increment moves i past the consumed value, so the value is not read
                 // again as the target or as an option.
                 a.options.insert(name, args.at(++i));
+            } else if (name == QLatin1String("help")) {
+                throw HelpRequest{};
             } else {
                 throw UsageError{
                     QStringLiteral("opzione sconosciuta per %1: %2").arg(a.command, arg)};
             }
+        } else if (arg == QLatin1String("-h")) {
+            // Checked before the target, or "create -h" would name a folder. A target that is
+            // really called -h can be given as "./-h".
+            throw HelpRequest{};
         } else if (a.target.isEmpty()) {
             a.target = arg;
         } else {
@@ -264,33 +284,63 @@
         .arg(s.total.format(spec.locale));
 }
 
+struct Command {
+    const char* name;
+    const char* help;  // its piece of the usage
+    QString (*run)(const QStringList& args);
+};
+
+// Every command, in the order the usage shows them.
+const Command commands[] = {
+    {"create", createUsage, runCreate},
+    {"pos-charges", posChargesUsage, runPosCharges},
+    {"pos-closing", posClosingUsage, runPosClosing},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The whole usage: every command's piece, then the general lines.
+void printUsage(QTextStream& stream) {
+    stream << usageTitle;
+    for (const Command& command : commands)
+        stream << command.help;
+    stream << generalUsage;
+}
+
 }  // namespace
 
-// Help is checked before dispatch. With no command the usage goes to err with status 2. An
-// explicit help request writes it to out with status 0.
+// Help in place of the command is checked before dispatch. With no command the whole usage goes to
+// err with status 2. An explicit help request writes it to out with status 0. Help asked after a
+// command is found by parse and shows that command's piece alone, on out with status 0.
 int runCli(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() < 2 || args.at(1) == QLatin1String("--help") ||
         args.at(1) == QLatin1String("-h") || args.at(1) == QLatin1String("help")) {
-        (args.size() < 2 ? err : out) << usage;
+        printUsage(args.size() < 2 ? err : out);
         return args.size() < 2 ? 2 : 0;
     }
+    const Command* const command = findCommand(args.at(1));
     try {
-        const QString& command = args.at(1);
-        QString summary;
-        if (command == QLatin1String("create"))
-            summary = runCreate(args);
-        else if (command == QLatin1String("pos-charges"))
-            summary = runPosCharges(args);
-        else if (command == QLatin1String("pos-closing"))
-            summary = runPosClosing(args);
-        else
-            throw UsageError{QStringLiteral("comando sconosciuto: %1").arg(command)};
+        if (!command)
+            throw UsageError{QStringLiteral("comando sconosciuto: %1").arg(args.at(1))};
+        const QString summary = command->run(args);
         // Nothing is written to out until the command has finished, so a failing run leaves out
         // empty.
         out << summary << Qt::endl;
         return 0;
+    } catch (const HelpRequest&) {
+        // Raised only while a known command runs, so command is not null here.
+        out << usageTitle << command->help;
+        return 0;
     } catch (const UsageError& e) {
-        err << "quorvel-hotel: " << e.text << Qt::endl << usage;
+        err << "quorvel-hotel: " << e.text << Qt::endl;
+        printUsage(err);
         return 2;
     } catch (const Error& e) {
         err << "quorvel-hotel: " << e.message() << Qt::endl;
